The settings dialog tests answer the region question and the update offer only by clicking OK or Cancel. The message box also takes Enter, Escape and its own close button, and a user may well use any of them. If one of these saved a region by mistake, or dropped an accepted update, neither test would notice. Please cover them in both tests: Enter must have the same outcome as OK, and Escape and the close button the same as Cancel. For the update offer this includes the statistics event and whether the download address is opened. The existing cases stay.

Both tests use real input, but they reach only two of the ways in which a box can be answered. In `regionSave` the lambda picks the button from the expected outcome: `ok ? "msg_ok_btn_" : "msg_cancel_btn_"`. In `aboutVersion` the row names a button, and `clickBoxButton` presses it. Neither form can express a key press, and no row of either test names the close button.

`MMessageBox` promises more than that. Its `exec` returns 1 for OK or Enter, and 0 for Cancel, the close button or Escape. It also has `answered()`, which tells an answer by a button or a key from the box ending because the program quits. The settings dialog probably relies on both results, so the alternative answers are worth following through to their effects and not just to a return code.

The root of the gap in `regionSave` is that `ok` has two jobs. It is the expected outcome, and it also decides which input is sent. With `ok` set to false, the only thing the test can do is click Cancel. I separate the two: `ok` stays the expectation, and a new `answer` column says what the user does. Two rows can then expect the same outcome from different input, which is exactly the comparison that is missing.

To carry out an answer I want one small helper beside `clickBoxButton`, because both tests need the same choice. `answerBox` takes a string. "Enter" and "Escape" send the matching key, and any other value is the object name of a button, which goes to `clickBoxButton`. I prefer this to a function stored in each data row, since a plain string keeps the tables readable and the existing rows of `aboutVersion` can keep the button names that they already hold.

The keys go to the box itself and not to whichever widget has the focus. `MMessageBox` overrides `keyPressEvent`, so this reaches the handler directly and doesn't depend on how the window system hands out focus in a test run. The price is that these rows don't prove where the focus lies when the box opens. That is a separate question, and mixing it in would make a failure harder to read. For Enter I send `Qt::Key_Return`, the main key on the keyboard.

Take the region question for Germany. Today the row "other region, cancel" has `ok` false, so the lambda clicks `msg_cancel_btn_`, and there is no way to ask for the same outcome by keyboard. With the new column, the row "other region, Escape" also has `ok` false, but its `answer` is "Escape", so the box gets `Qt::Key_Escape`. The expected title remains "This region uses another server". If Escape were wrongly treated as consent, the row would fail where the Cancel row passes.

For the update offer, take the served version 9.9.9.1. The present row "newer, ok" clicks `msg_ok_btn_` and expects the event `accept_manual_updates` and an opened address. The row "newer, Enter" expects the same pair after a key press. The rows "newer, Escape" and "newer, close button" expect `ignore_manual_updates` and no opened address, as "newer, cancel" does. The event matters here: a dialog that treated Escape as no answer at all would open nothing, which looks right, yet it would lose the report.

I leave the notice for an unchanged version with its one row. That row expects neither an event nor an opened address, so another way of closing the notice would add little. The value of the new rows lies where the two answers lead to different results: the region question and the offer of a newer version.

In `aboutVersion` the column is called `button`, which would be misleading once it holds "Escape", so it becomes `answer` there too. This has a pleasant side effect. The local string no longer hides the member function `button`, so the click on "Check for Updates" doesn't need `this->`, and the part of the comment that explains it has to go. The other half of that comment, about the click returning after the box was answered, remains true and stays.

In `regionSave` I add three rows: Enter for Mexico, Escape for Germany and the close button for Mexico. All of them set the hook, because the missing hook is already covered by a row of its own and has nothing to do with how the box is answered. The existing rows keep their expectations and only gain the button that they click today. What the tests should pin down is therefore simple: each alternative answer has the full outcome of the button that it stands for, in both places where the answer has consequences.

@@ -102,6 +102,20 @@
     QTest::mouseClick(box->findChild<QPushButton *>(name), Qt::LeftButton);
 }
 
+// Answers the box in the way a data row names: "Enter" or "Escape" for the key, anything else is
+// the object name of the button to click.
+void answerBox(MMessageBox *box, const QString &answer)
+{
+    // The keys are sent to the box itself, so the outcome doesn't depend on which widget has the
+    // focus.
+    if (answer == "Enter")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (answer == "Escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        clickBoxButton(box, qPrintable(answer));
+}
+
 // Clicks the centre of a list row, scrolled into view first.
 void clickListRow(QListWidget *list, int row)
 {
@@ -465,15 +479,27 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("hook");
+        QTest::addColumn<QString>("answer");  // how the box is answered
         // Mexico has the same region as the United States, "us", so the box has the ordinary
         // title. Germany belongs to "de", and its title warns about another server. The row
-        // without a hook checks that a restart also works when no callback was set.
-        QTest::newRow("same region, cancel") << "Mexico" << "MX" << "us" << "Country and region" << false << true;
-        QTest::newRow("other region, cancel") << "Germany" << "DE" << "de" << "This region uses another server" << false << true;
-        QTest::newRow("same region, ok") << "Mexico" << "MX" << "us" << "Country and region" << true << true;
-        QTest::newRow("other region, ok") << "Germany" << "DE" << "de" << "This region uses another server" << true << true;
+        // without a hook checks that a restart also works when no callback was set. Enter has to
+        // do what OK does, and Escape and the close button what Cancel does.
+        QTest::newRow("same region, cancel") << "Mexico" << "MX" << "us" << "Country and region" << false << true
+                                             << "msg_cancel_btn_";
+        QTest::newRow("other region, cancel") << "Germany" << "DE" << "de" << "This region uses another server" << false << true
+                                              << "msg_cancel_btn_";
+        QTest::newRow("same region, ok") << "Mexico" << "MX" << "us" << "Country and region" << true << true
+                                         << "msg_ok_btn_";
+        QTest::newRow("other region, ok") << "Germany" << "DE" << "de" << "This region uses another server" << true << true
+                                          << "msg_ok_btn_";
         QTest::newRow("other region, ok, no hook") << "Germany" << "DE" << "de" << "This region uses another server" << true
-                                                   << false;
+                                                   << false << "msg_ok_btn_";
+        QTest::newRow("same region, Enter") << "Mexico" << "MX" << "us" << "Country and region" << true << true
+                                            << "Enter";
+        QTest::newRow("other region, Escape") << "Germany" << "DE" << "de" << "This region uses another server" << false << true
+                                              << "Escape";
+        QTest::newRow("same region, close button") << "Mexico" << "MX" << "us" << "Country and region" << false << true
+                                                   << "msg_close_btn_";
     }
     void regionSave()
     {
@@ -481,6 +507,7 @@
         QFETCH(QString, code);
         QFETCH(QString, region);
         QFETCH(QString, title);
+        QFETCH(QString, answer);
         QFETCH(bool, ok);
         QFETCH(bool, hook);
         // Removed first, so that after a cancel its absence shows that nothing was saved.
@@ -500,7 +527,7 @@
         whenBoxShown(settings, [&](MMessageBox *box) {
             shownTitle = boxTitle(box);
             cancelShown = box->findChild<QPushButton *>("msg_cancel_btn_")->isVisible();
-            clickBoxButton(box, ok ? "msg_ok_btn_" : "msg_cancel_btn_");
+            answerBox(box, answer);
         });
         // The restart ends the running event loops, as it does in the program.
         QTimer::singleShot(0, [this] {
@@ -888,12 +915,16 @@
     void aboutVersion_data()
     {
         QTest::addColumn<QString>("served");     // manifest version
-        QTest::addColumn<QString>("button");     // how the box is answered
+        QTest::addColumn<QString>("answer");     // how the box is answered
         QTest::addColumn<bool>("offered");       // OK and Cancel shown
         QTest::addColumn<QString>("event");      // statistics event, or empty
         QTest::addColumn<bool>("opened");
         QTest::newRow("newer, ok") << "9.9.9.1" << "msg_ok_btn_" << true << "accept_manual_updates" << true;
         QTest::newRow("newer, cancel") << "9.9.9.1" << "msg_cancel_btn_" << true << "ignore_manual_updates" << false;
+        // The other ways to answer count as a choice too, so each of them reports its event.
+        QTest::newRow("newer, Enter") << "9.9.9.1" << "Enter" << true << "accept_manual_updates" << true;
+        QTest::newRow("newer, Escape") << "9.9.9.1" << "Escape" << true << "ignore_manual_updates" << false;
+        QTest::newRow("newer, close button") << "9.9.9.1" << "msg_close_btn_" << true << "ignore_manual_updates" << false;
         // The extra ".1" makes the served text differ from the program's version, but the fourth
         // part doesn't count, so no update is offered.
         QTest::newRow("same version") << QString(KVO_VERSION_STRING) + ".1" << "msg_ok_btn_" << false << QString()
@@ -902,7 +933,7 @@
     void aboutVersion()
     {
         QFETCH(QString, served);
-        QFETCH(QString, button);
+        QFETCH(QString, answer);
         QFETCH(bool, offered);
         QFETCH(QString, event);
         QFETCH(bool, opened);
@@ -932,11 +963,11 @@
             title = boxTitle(box);
             text = box->findChild<QTextEdit *>("msg_body_")->toPlainText();
             cancelShown = box->findChild<QPushButton *>("msg_cancel_btn_")->isVisible();
-            clickBoxButton(box, qPrintable(button));
+            answerBox(box, answer);
         });
-        // The local string called button hides the member function, hence this->. The click
-        // returns after the box was answered, so the captured values can be compared at once.
-        QTest::mouseClick(this->button(4, "Check for Updates"), Qt::LeftButton);
+        // The click returns after the box was answered, so the captured values can be compared at
+        // once.
+        QTest::mouseClick(button(4, "Check for Updates"), Qt::LeftButton);
         QCOMPARE(title, QString("Software Update"));
         QCOMPARE(cancelShown, offered);
         if (offered)
